Some checks in the table of JSON texts can pass for the wrong reason. The text for a NUL after the value also ends in a NUL by accident, the "*" cases accept any error at all, and the texts that should read are never compared with the value they give. The depth cases also would not notice a reader that counts containers instead of levels.

Make each of these checks prove what its name says, and cover side-by-side containers for both parse and the SAX reading, so that a regression in the guards is caught. The reader itself stays as it is.

The clearest fault is the "NUL after the value" row. It builds its text with an explicit length of 24, but the literal holds 15 bytes of JSON, one NUL and the 7 bytes of garbage, which makes 23. The 24th byte is the terminator of the literal itself. The text under test therefore contains a second NUL at its very end, which nobody meant to put there. The read is still in bounds, so nothing complains.

This matters because the row exists to show that a NUL is found when ordinary bytes follow it. Take a guard that looked only at the last byte of the text. With the present length of 24 the last byte is NUL, so that guard would return kNulRefused and the row would pass. With the right text the last byte is the final letter of garbage, and the same guard would miss the NUL. The real sax_parse searches the whole text with find, so it refuses both texts with the same message and the corrected row passes today.

I could simply write 23, but a hand-counted length is what went wrong in the first place. The s suffix from std::string_literals takes the length from the literal, keeps embedded NULs and leaves out the terminator. I use it for every NUL row, so "[1]\0"s is still four bytes and the text with the NUL inside a string is still seven. The comment that explains the explicit lengths has to change with them. A row with the NUL before the value completes the set of positions, since the header refuses a NUL anywhere.

The second weakness is the "*" marker. The loop compares the error only when it differs from "*", so those rows merely assert that the read fails. If the text after the value were refused with the depth message, or with the "refused by the reader" fallback, the row would still pass. These rows stand for syntax errors, which the library reports itself, so I require the message to contain "parse error". I do not compare the full message, because its wording and positions belong to the library and probably shift between versions.

The accepted rows have the opposite problem: the loop checks ok() and never looks at the value. For the escaped NUL row, a builder that cut the string at the NUL and returned ["a"] would pass at present. Comparing with nlohmann::json::parse of the same text makes that a failure, because the library gives a three-character string with the NUL in the middle. It is also the right reference, since the program's parse is meant to build the same value as the library. I keep EXPECT_TRUE and compare only when the value exists, so one failing text does not hide the rows after it.

The depth rows leave a gap of another kind. In the nested rows, every container is opened before any is closed, so the number of open levels and the number of containers seen so far are the same until the end. DepthLimited lowers depth_ in end_array and end_object, yet those rows would still pass if it did not. A real document with a few hundred small objects in one array would then be refused as too deep.

Containers side by side separate the two counts. An outer array holding kMaxJsonDepth + 1 empty arrays opens 258 containers but is only two levels deep, so it must read. I want the same text with empty objects, because end_object has its own decrement. Two branches that each reach level 256 show that the limit can be reached again after closing, and a branch that goes one level over after a closed array shows that closing does not give back too much. The mixed row also gains its counterpart exactly at the limit. A small helper that joins copies of an element keeps these texts readable.

The SAX test checks only a refused read. It shows that the deepest level delivered is four, but not that closings reach the handler, or that a reading within the limit succeeds there. With a limit of 4, two arrays of three levels inside an outer array must read, with deepest at 4 and depth back at 0. For the refused read of five levels, depth should remain 4, because the parse stops without delivering any end_array.

An alternative is separate tests for width and for values. I prefer to stay with the table, because the loop then applies the value comparison to the new rows as well, and the case name still identifies a failure. The accepted texts are at most 256 levels deep, so comparing their values recursively is harmless.

None of this needs a change in the reader. From the header, every new expectation follows from the present code: find sees a NUL at any position, enter refuses only when depth_ already equals max_depth_, and both end events lower depth_. The one thing I rely on from outside is that the library's messages for empty text, trailing text and a comment contain "parse error", which is the general form of its syntax errors.

@@ -27,6 +27,17 @@
   return text;
 }
 
+// One array holding `count` copies of `element`, so 3 and "[]" give [[],[],[]]: many containers,
+// but only one level more than the element has.
+std::string side_by_side(std::size_t count, const std::string& element) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ",";
+    text += element;
+  }
+  return text + "]";
+}
+
 TEST(JsonInput, TableOfTexts) {
   struct Case {
     const char* name;
@@ -34,20 +45,28 @@
     std::string error;  // empty: reads
   };
   const std::string deep = too_deep_message(kMaxJsonDepth);
-  // An error of "*" accepts any error text; the NUL cases pass explicit lengths so the bytes after
-  // the embedded NUL stay in the string.
+  // An error of "*" stands for any syntax error in the library's own words. The NUL cases are
+  // std::string literals (the s suffix), which keep the bytes after an embedded NUL and leave out
+  // the literal's terminator.
+  using namespace std::string_literals;
   const Case cases[] = {
       {"arrays at the limit", nested_arrays(kMaxJsonDepth), ""},
       {"arrays one level over", nested_arrays(kMaxJsonDepth + 1), deep},
       {"objects at the limit", nested_objects(kMaxJsonDepth), ""},
       {"objects one level over", nested_objects(kMaxJsonDepth + 1), deep},
+      {"mixed, at the limit", "{\"x\":" + nested_arrays(kMaxJsonDepth - 1) + "}", ""},
       {"mixed, one level over", "{\"x\":" + nested_arrays(kMaxJsonDepth) + "}", deep},
+      // The limit counts open levels, not containers: closing one gives exactly its level back.
+      {"more arrays side by side than the limit", side_by_side(kMaxJsonDepth + 1, "[]"), ""},
+      {"more objects side by side than the limit", side_by_side(kMaxJsonDepth + 1, "{}"), ""},
+      {"at the limit twice", side_by_side(2, nested_arrays(kMaxJsonDepth - 1)), ""},
+      {"one level over after a closed array", "[[]," + nested_arrays(kMaxJsonDepth) + "]", deep},
       // Over the limit and unterminated: the limit stops the reading before the missing end.
       {"a hundred thousand levels", std::string(100000, '['), deep},
-      {"NUL after the value", std::string("{\"region\":\"cn\"}\0garbage", 24),
-       std::string(kNulRefused)},
-      {"NUL alone after the value", std::string("[1]\0", 4), std::string(kNulRefused)},
-      {"NUL inside a string", std::string("[\"a\0b\"]", 7), std::string(kNulRefused)},
+      {"NUL after the value", "{\"region\":\"cn\"}\0garbage"s, std::string(kNulRefused)},
+      {"NUL alone after the value", "[1]\0"s, std::string(kNulRefused)},
+      {"NUL before the value", "\0[1]"s, std::string(kNulRefused)},
+      {"NUL inside a string", "[\"a\0b\"]"s, std::string(kNulRefused)},
       {"escaped NUL inside a string", R"(["a\u0000b"])", ""},
       {"white space after the value", "[1] \n", ""},
       {"text after the value", "[1] x", "*"},
@@ -59,9 +78,16 @@
     auto value = parse<nlohmann::json>(c.text);
     if (c.error.empty()) {
       EXPECT_TRUE(value.ok()) << c.name << ": " << (value ? "" : value.error());
+      if (value.ok()) {
+        EXPECT_EQ(*value, nlohmann::json::parse(c.text)) << c.name;
+      }
     } else {
       ASSERT_FALSE(value.ok()) << c.name;
-      if (c.error != "*") {
+      if (c.error == "*") {
+        // Neither the depth limit's text nor the NUL refusal contains this.
+        EXPECT_NE(value.error().find("parse error"), std::string::npos)
+            << c.name << ": " << value.error();
+      } else {
         EXPECT_EQ(value.error(), c.error) << c.name;
       }
     }
@@ -126,6 +152,16 @@
   ASSERT_FALSE(read.ok());
   EXPECT_EQ(read.error(), too_deep_message(4));
   EXPECT_EQ(handler.deepest, 4u);
+  // The parse stopped there, so none of the four open levels was closed.
+  EXPECT_EQ(handler.depth, 4u);
+
+  // Seven arrays, but never more than four open at once: the handler gets every level, reaches
+  // the fourth one twice and sees all of them closed.
+  Deepest within;
+  auto whole = sax_parse(side_by_side(2, nested_arrays(3)), within, /*max_depth=*/4);
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_EQ(within.deepest, 4u);
+  EXPECT_EQ(within.depth, 0u);
 }
 
 }  // namespace
